The picture tests paint their pictures in plain red, so their pixel checks show where a picture lies but not which way round it is. A cropped panorama that comes out mirrored or upside down would still pass, and so would a rejected crop or an oversized picture whose content is scrambled. Let the tests use pictures whose corners can be told apart, and check the layout for placed, resized, limited, rejected and scaled-down pictures. Also cover crops in the four corners of the sphere and pictures that need no placing at all. Existing checks must stay.

The helper writePicture hands makeImage a lambda that returns kRed for any coordinate. A picture made this way looks the same after mirroring, flipping or turning by 180 degrees. A pixel check on it can answer whether a place is covered by the picture, but not which part of the picture covers it.

CroppedPanoramaIsPlacedInTheWholeSphere shows this best. It goes over all 160x80 pixels and expects kRed for x from 30 to 69 and y from 10 to 29, and kBlack elsewhere. That pins the rectangle exactly. If the rows inside the rectangle were written from the bottom up, the pixel at (30, 10) would still be red and the test would still pass, although a viewer would show that part of the sphere upside down.

The other tests say even less about content. The halved crop is checked at three pixels, and the crop under the texture limit has its width checked and its warning text, but no pixel. The senseless crops check a width of 40, and the 200x20 picture checks the new size and the warning. In these last two cases an image of the right size with wrong content goes unnoticed.

What I need is a picture that changes under any flip or half turn. Four quarters in four colours are enough: red and green above, blue and white below. Mirroring puts green at the top left, flipping puts blue there, and turning by 180 degrees puts white there. Black stays reserved for the part of the sphere that the picture does not cover, so the outline of the picture can still be told from its surroundings.

A gradient that encodes x and y in the channels would be finer, since it would catch a shift inside the rectangle as well. I prefer the quarters because their channels are all 0 or 255. They survive scaling in a form that is easy to judge, and a failing pixel can be read at a glance. A shift of the whole picture is caught anyway, because the pixels around it are expected to be black.

I make the painting an optional last parameter of writePicture, with plain red as its default. Calls that care about a decision or a printed line then keep their present form, and a test that cares about layout asks for quarters. A plain function pointer that takes the coordinates and the size is sufficient, because the quarters depend on the size and on nothing captured. Painting quarters unconditionally would also work, but it would blur which tests depend on the layout.

Two kinds of check follow from this. Where the picture keeps its size, each pixel can be compared exactly: inside the rectangle with the painter at the shifted coordinates, outside it with black. This carries the old loop of the cropped test over unchanged in strictness and makes its inside half sharper. CGBitmapContext promises that an image of exactly the rectangle's whole-pixel size is copied without filtering, so exact equality is fair if the placing goes through it, as it probably does.

Where the picture is scaled, exact equality is too much to ask. Scaling is bilinear there, so pixels on the border between two quarters mix, and a fixed-point scaler may turn 255 into 254. I therefore look at the middle of each quarter and round each channel to the nearer of 0 and 255 before comparing. This forgives rounding, but not a wrong quarter.

Take the crop 160x80 at left 30, top 10 under the limit of 80. The sphere halves to 80x40, so the picture lies at left 15, top 5, with a size of 20x10. The middles are then (20, 7) red, (30, 7) green, (20, 12) blue and (30, 12) white. At present this case would pass with an entirely black image 80 pixels wide, as long as the warning contained its words.

The halved file ends up at the same place, but it is not scaled: the 20x10 picture fills a rectangle of 20x10. It can therefore have the exact check over the whole image. The three single-pixel checks there stay valid, because the top-left quarter is red and (14, 5) and (35, 5) are outside the picture. I also state the height of 40 in both cases, since so far the width alone is checked.

For the oversized picture, 200x20 becomes 100x10, and the middles are (25, 2), (75, 2), (25, 7) and (75, 7). Each of them is at least two pixels away from the border to the next quarter, so bilinear mixing should not reach them. For the senseless crops the comment above the loop already says that the picture is kept as it is. Checking the height of 20 and all the pixels finally makes the test hold that sentence to account.

Two situations deserve tests of their own. A crop may lie flush with the edges of the sphere: left 120 plus width 40 is exactly 160, and top 60 plus height 20 is exactly 80. PanoramaCrop documents as valid a part that lies within the whole, so these must be placed without a warning. The rejected example reaches to 170, which leaves an off-by-one at the boundary undetected. Going through the four corners covers both ends of both axes.

The second situation is a picture that needs no placing: a 40x20 file without metadata, one with just a projection type, and one whose crop is the whole 40x20 panorama. All of them should be equirectangular, the first by its 2:1 shape and the others by their metadata. They should keep their size and pixels and print nothing on stderr. The third goes through the crop properties, so it also guards against treating a full crop as a mistake.

Both checking helpers first assert that the image is large enough for the expected rectangle. Without that, the exact loop would silently skip the missing part of an image that is too small, and the check of the middles would read outside its memory. A failed assertion inside a helper leaves just the helper, so the corner test adds a trace with the position, and a failure says which corner it belongs to. The comment at the top of the file speaks of red PNGs and has to mention the quarters as well.

@@ -2,7 +2,8 @@
  * Tests how a picture becomes panorama content. chooseProjection puts GPano metadata ahead of a
  * 2:1 shape, and readPanoramaMetadata yields nothing for files it cannot read.
  * PictureContent::load prints its projection decision on stdout and warnings on stderr. Pictures
- * are red PNGs written into a scratch folder, with GPano XMP added through Exiv2. Crops are placed
+ * are PNGs written into a scratch folder, with GPano XMP added through Exiv2. They are red, or in
+ * four coloured quarters where a test checks which way round they come out. Crops are placed
  * into a black whole-sphere image, follow a resized file and respect the texture limit, while
  * senseless crops are reported and ignored.
  */
@@ -24,16 +25,33 @@
 namespace {
 
 constexpr Pixel kRed = {255, 0, 0};
+constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255};
 constexpr Pixel kBlack = {0, 0, 0};
 // The texture side limit handed to load, unless a test lowers it.
 constexpr size_t kLimit = 4096;
 
-/// A red picture with GPano properties.
+/// The colour of one pixel in a picture of that size.
+using Painter = Pixel (*)(size_t x, size_t y, size_t width, size_t height);
+
+Pixel allRed(size_t, size_t, size_t, size_t) { return kRed; }
+
+/// Red and green above, blue and white below: no flip and no half turn leaves that as it is. Black is
+/// left for what lies around a picture.
+Pixel quarters(size_t x, size_t y, size_t width, size_t height) {
+  const bool isLeft = x < width / 2;
+  if (y < height / 2) return isLeft ? kRed : kGreen;
+  return isLeft ? kBlue : kWhite;
+}
+
+/// A picture with GPano properties, red unless another painter is given.
 std::string writePicture(const ScratchFolder& folder, size_t width, size_t height,
-                         const std::map<std::string, std::string>& properties) {
+                         const std::map<std::string, std::string>& properties, Painter paint = allRed) {
   // Every call writes the same file name, so a test's later picture replaces its earlier one.
   std::string path = folder.file("picture.png");
-  EXPECT_EQ(CGImageWritePNG(*makeImage(width, height, [](size_t, size_t) { return kRed; }), path), "");
+  const auto picture = makeImage(width, height, [&](size_t x, size_t y) { return paint(x, y, width, height); });
+  EXPECT_EQ(CGImageWritePNG(*picture, path), "");
   // Without properties the PNG gets no XMP at all.
   if (!properties.empty()) {
     const auto image = Exiv2::ImageFactory::open(path);
@@ -76,6 +94,34 @@
   loaded.out = testing::internal::GetCapturedStdout();
   loaded.err = testing::internal::GetCapturedStderr();
   return loaded;
+}
+
+/// Checks all pixels of an image: the quarters, unscaled, in that rectangle, and black around it.
+void expectQuartersAt(const CGImage& image, size_t left, size_t top, size_t width, size_t height) {
+  ASSERT_GE(image.width(), left + width);
+  ASSERT_GE(image.height(), top + height);
+  for (size_t y = 0; y < image.height(); ++y) {
+    for (size_t x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const Pixel expected = inside ? quarters(x - left, y - top, width, height) : kBlack;
+      ASSERT_EQ(pixelAt(image, x, y), expected) << x << " " << y;
+    }
+  }
+}
+
+/// Checks the middle of each quarter in that rectangle, for pictures that were scaled. Scaling mixes
+/// colours at the borders and may round, so each channel counts as the nearer of 0 and 255.
+void expectQuarterMiddlesAt(const CGImage& image, size_t left, size_t top, size_t width, size_t height) {
+  ASSERT_GE(image.width(), left + width);
+  ASSERT_GE(image.height(), top + height);
+  const auto rounded = [](uint8_t channel) -> uint8_t { return channel < 128 ? 0 : 255; };
+  for (const size_t y : {height / 4, height * 3 / 4}) {
+    for (const size_t x : {width / 4, width * 3 / 4}) {
+      const Pixel p = pixelAt(image, left + x, top + y);
+      const Pixel seen = {rounded(p.red), rounded(p.green), rounded(p.blue)};
+      EXPECT_EQ(seen, quarters(x, y, width, height)) << left + x << " " << top + y;
+    }
+  }
 }
 
 TEST(ProjectionChoice, MetadataComeFirstThenTheShape) {
@@ -134,16 +180,11 @@
   const ScratchFolder folder;
   // A 40x20 picture at left 30, top 10 of a 160x80 sphere; everything outside it must come out
   // black.
-  const Loaded loaded = load(writePicture(folder, 40, 20, crop(160, 80, 30, 10, 40, 20)));
+  const Loaded loaded = load(writePicture(folder, 40, 20, crop(160, 80, 30, 10, 40, 20), quarters));
   const CGImage& whole = *loaded.content->imageFor(ZELProjectionTypeEquirectangular);
   ASSERT_EQ(whole.width(), 160U);
   ASSERT_EQ(whole.height(), 80U);
-  for (size_t y = 0; y < 80; ++y) {
-    for (size_t x = 0; x < 160; ++x) {
-      const bool inside = x >= 30 && x < 70 && y >= 10 && y < 30;
-      ASSERT_EQ(pixelAt(whole, x, y), inside ? kRed : kBlack) << x << " " << y;
-    }
-  }
+  expectQuartersAt(whole, 30, 10, 40, 20);
   EXPECT_NE(loaded.out.find("for a part of the sphere"), std::string::npos) << loaded.out;
   EXPECT_EQ(loaded.err, "");
 }
@@ -151,16 +192,53 @@
 TEST(Picture, CropsFollowAResizedPictureAndTheTextureLimit) {
   const ScratchFolder folder;
   // The file was halved after its metadata were written.
-  const Loaded halved = load(writePicture(folder, 20, 10, crop(160, 80, 30, 10, 40, 20)));
+  const Loaded halved = load(writePicture(folder, 20, 10, crop(160, 80, 30, 10, 40, 20), quarters));
   const CGImage& half = *halved.content->imageFor(ZELProjectionTypeEquirectangular);
   EXPECT_EQ(half.width(), 80U);
+  EXPECT_EQ(half.height(), 40U);
   EXPECT_EQ(pixelAt(half, 15, 5), kRed);
   EXPECT_EQ(pixelAt(half, 14, 5), kBlack);
   EXPECT_EQ(pixelAt(half, 35, 5), kBlack);
+  expectQuartersAt(half, 15, 5, 20, 10);
   // The whole sphere does not fit into a texture of 80.
-  const Loaded limited = load(writePicture(folder, 40, 20, crop(160, 80, 30, 10, 40, 20)), 80);
-  EXPECT_EQ(limited.content->imageFor(ZELProjectionTypeEquirectangular)->width(), 80U);
+  const Loaded limited = load(writePicture(folder, 40, 20, crop(160, 80, 30, 10, 40, 20), quarters), 80);
+  const CGImage& scaled = *limited.content->imageFor(ZELProjectionTypeEquirectangular);
+  EXPECT_EQ(scaled.width(), 80U);
+  EXPECT_EQ(scaled.height(), 40U);
+  expectQuarterMiddlesAt(scaled, 15, 5, 20, 10);
   EXPECT_NE(limited.err.find("scaled down"), std::string::npos) << limited.err;
+}
+
+TEST(Picture, CropsMayTouchTheEdgesOfTheSphere) {
+  const ScratchFolder folder;
+  // The four corners of the sphere: 120 + 40 and 60 + 20 end exactly at its right and bottom edges.
+  for (const int top : {0, 60}) {
+    for (const int left : {0, 120}) {
+      SCOPED_TRACE(testing::Message() << "crop at " << left << " " << top);
+      const Loaded loaded = load(writePicture(folder, 40, 20, crop(160, 80, left, top, 40, 20), quarters));
+      const CGImage& whole = *loaded.content->imageFor(ZELProjectionTypeEquirectangular);
+      ASSERT_EQ(whole.width(), 160U);
+      ASSERT_EQ(whole.height(), 80U);
+      expectQuartersAt(whole, static_cast<size_t>(left), static_cast<size_t>(top), 40, 20);
+      EXPECT_EQ(loaded.err, "");
+    }
+  }
+}
+
+TEST(Picture, WholePanoramasKeepTheirPixels) {
+  const ScratchFolder folder;
+  // Nothing is to be placed: without metadata, without a crop, and with a crop that is the whole.
+  const std::map<std::string, std::string> wholes[] = {
+      {}, {{"ProjectionType", "equirectangular"}}, crop(40, 20, 0, 0, 40, 20)};
+  for (const auto& properties : wholes) {
+    const Loaded loaded = load(writePicture(folder, 40, 20, properties, quarters));
+    EXPECT_EQ(loaded.content->projection(), ZELProjectionTypeEquirectangular);
+    const CGImage& image = *loaded.content->imageFor(ZELProjectionTypeEquirectangular);
+    EXPECT_EQ(image.width(), 40U);
+    EXPECT_EQ(image.height(), 20U);
+    expectQuartersAt(image, 0, 0, 40, 20);
+    EXPECT_EQ(loaded.err, "");
+  }
 }
 
 TEST(Picture, CropsThatMakeNoSenseAreSaidAndNotUsed) {
@@ -173,8 +251,11 @@
   const std::map<std::string, std::string> senseless[] = {crop(0, 0, 0, 0, 40, 20), crop(160, 80, 130, 10, 40, 20),
                                                           crop(160, 80, -1, 10, 40, 20), text};
   for (const auto& properties : senseless) {
-    const Loaded loaded = load(writePicture(folder, 40, 20, properties));
-    EXPECT_EQ(loaded.content->imageFor(ZELProjectionTypeEquirectangular)->width(), 40U);
+    const Loaded loaded = load(writePicture(folder, 40, 20, properties, quarters));
+    const CGImage& image = *loaded.content->imageFor(ZELProjectionTypeEquirectangular);
+    EXPECT_EQ(image.width(), 40U);
+    EXPECT_EQ(image.height(), 20U);
+    expectQuartersAt(image, 0, 0, 40, 20);
     EXPECT_EQ(loaded.err, "zelview: The picture's GPano crop lies outside its panorama and is not used.\n");
   }
 }
@@ -183,10 +264,11 @@
   const ScratchFolder folder;
   // A 200x20 picture under a limit of 100 has both sides halved, keeping its shape, and stderr
   // says so in one line.
-  const Loaded loaded = load(writePicture(folder, 200, 20, {}), 100);
+  const Loaded loaded = load(writePicture(folder, 200, 20, {}, quarters), 100);
   const CGImage& image = *loaded.content->imageFor(ZELProjectionTypeFlat);
   EXPECT_EQ(image.width(), 100U);
   EXPECT_EQ(image.height(), 10U);
+  expectQuarterMiddlesAt(image, 0, 0, 100, 10);
   EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
   EXPECT_NE(loaded.err.find("from 200x20 to 100x10"), std::string::npos) << loaded.err;
 }
